The receiver tests judge only the picture and report handed out at the end. Nothing checks what the receiver says while a transmission is still coming in: that it has found one, where it began, how many lines are in, how long is left, and that the signal has gone. A fault there would pass unseen, though anything that follows a live transmission depends on it. Please cover this running account for complete, damaged, late and noisy transmissions. Also cover a recording that stops mid-picture, a sender that breaks off, and other block sizes. Keep every existing check.

Every test I am touching has the same shape. It builds samples, passes them to `receive`, and looks at the optional `StandardPicture` that comes back. `receive` feeds the receiver in blocks of 4096 samples and then returns `finish()`, so the receiver itself is gone before a test can ask it anything. That suits questions about the picture, but it hides half of the class.

The other half is the set of questions `StandardReceiver` answers between two calls of `feed`: `found`, `mode`, `foundBy`, `startSeconds`, `linesIn`, `secondsLeft`, `lastLineIn`, `signalGone` and `signalEndSeconds`. If `secondsLeft` were stuck at one value, or `linesIn` counted half the lines, each of these tests would still pass as long as the final decode was right.

A concrete case is the clean Robot 36 transmission. It has a second of silence, a header of 0.910 s and 240 lines of 0.150 s, so its picture ends at 37.91 s. Today a test learns only that a picture came out. With the stream followed, a moment at about 16.9 s has to show roughly 100 lines in and roughly 21 s left, and an answer of 0 lines or 36 s there fails.

I want a helper local to this file that does what `receive` does but writes down the receiver's answers after each block. It keeps a list of moments plus the final picture, so a test can look at the last moment or walk through all of them. Changing `receive` in the shared support header would be the alternative, but other tests probably rely on it, and its plain return value is still right for tests that only need a picture. A helper here leaves those alone.

The helper must be careful about when it asks. The header describes the mode, the start and the line count as properties of a transmission that was found, and it promises nothing about them before that. So a moment reads them only once `found()` is true and otherwise keeps its defaults. In the same way, `signalEndSeconds` is read only when `signalGone()` is true. Otherwise a test could be pinning an answer that has no defined meaning.

Times need one shared definition. The late-join test spells out 1.0 + 0.910 + 27.5 * 0.150, which is 6.035 s, and the new cases need the same sum for other lines. `Robot36` is the natural home for it: a function giving the second at which a line begins, built from `kVisSeconds` and the mode's own line period. It yields the same 6.035 s for line 27.5, so that test still cuts at the same place, give or take a sample of rounding.

The tolerances should catch real faults without depending on filter delays or on how often the receiver looks at its track. The start of a header is allowed 50 ms, which is less than two of its 30 ms bits. The line count during the transmission is allowed 3 lines and the time left half a second. At the end of a whole transmission there is a full second of silence, so the line count must be exact and `lastLineIn` must hold. These bounds come from the documented meaning of the functions.

The test over every mode is where the end state is worth the most, because it covers the modes with a lead-in sync and the ones with two rows a line. There I ask for a start near 1 s, `linesIn` equal to `mode.lines()`, and the last line in. The test that reads the report also compares the running mode and `foundBy` with the final ones, since two answers about the same transmission should agree when the header is clean.

For the damaged header and the late join, the running account has to say `FoundBy::Lines` with the right mode before `finish()` is called. I do not pin the start there. The header defines it as the first line seen, and which line that is depends on the window the line finder happens to look at. In the noise test the header is already required to be read at 10 dB and at 0 dB, so a start near 1 s is a fair demand at both.

Two kinds of interruption are missing altogether. The first is a recording that stops in the picture. Cut at line 100.5, it is 16.985 s long, so about 100 lines are in, about 20.9 s are left, and neither `done` nor `lastLineIn` may hold. The report must name the mode, say that the picture is incomplete and count about as many lines.

For that cut picture I do not compare with `robot.clean`. That figure covers all 240 rows, and the top of the card may well be easier or harder than the whole. Comparing rows 0 to 97 with the same rows of an uncut reception is the honest measure, with the 1 dB allowance the neighbouring test uses. Row 98 and later are left out so that the half-received end of the picture cannot decide the result.

The second is a sender that breaks off while the recording goes on. With the same cut and five seconds of silence behind it, 33 syncs are missing, which is more than the several the header asks for. `signalGone` has to be false at every moment before the cut and true at the end. The last sync heard is that of line 100, at 16.91 s, so the recording should end near 17.91 s, a second later. I allow half a second there as well.

Block size deserves its own case, because `feed` takes a span of any length and a sound card rarely delivers exactly 4096 samples. Blocks of 10 ms and of a whole second are 441 and 44100 samples at 44100 Hz, far to both sides of the present size. I ask for the same start, line count and quality within 1 dB rather than an identical picture, since nothing promises that the rounding is the same for every split.

The helper also stops when `done()` becomes true, as `receive` does, so the existing checks see the same feeding as before, and all of them stay at their present limits. What still has to be confirmed by running the tests is that the receiver keeps its count steady at every block. The header describes it that way, and the walk through all moments is meant to hold it to that.

@@ -1,7 +1,11 @@
 // The receiver: every mode back from its own transmission, what it reports,
-// a header damaged or cut off, a sender's clock off, another recording rate, a
-// mistuned receiver, both colour ranges.
+// what it says while a transmission comes in, a header damaged or cut off, a
+// transmission broken off, a sender's clock off, another recording rate, a
+// mistuned receiver, blocks of other sizes, both colour ranges.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "standard/mode_figures.h"
 #include "standard/standard_support.h"
@@ -39,6 +43,8 @@
     const StandardMode& mode = *findMode("R36");
     WorkingPicture sent = photoCard(mode);
     channel::Samples samples(double rate) const { return recorded(transmission(mode, sent, at(rate)), rate); }
+    // When a line begins in samples(), in seconds: after a second of silence and the header.
+    double lineSeconds(double line) const { return 1.0 + kVisSeconds + line * mode.linePeriodMs() / 1000; }
     double clean = psnr(sent, receive(samples(kRate), kRate)->picture);
 };
 
@@ -48,6 +54,61 @@
     channel::Samples s = transmission(mode, sent, at(kRate));
     channel::addNoise(s, kRate, snrDb, channel::powerOf(s), 11);
     return receive(recorded(s, kRate), kRate);
+}
+
+// What the receiver says after a block; all but `fed` and `found` only once it has found a transmission.
+struct Moment {
+    double fed = 0; // seconds of the stream fed so far
+    bool found = false;
+    const StandardMode* mode = nullptr;
+    FoundBy foundBy = FoundBy::Vis;
+    double start = 0;
+    int linesIn = 0;
+    double secondsLeft = 0;
+    bool lastLineIn = false;
+    bool done = false;
+    bool signalGone = false;
+    double signalEnd = 0; // only once the signal has gone
+};
+
+Moment momentOf(const StandardReceiver& receiver, double fed)
+{
+    Moment m;
+    m.fed = fed;
+    m.found = receiver.found();
+    if (!m.found)
+        return m;
+    m.mode = receiver.mode();
+    m.foundBy = receiver.foundBy();
+    m.start = receiver.startSeconds();
+    m.linesIn = receiver.linesIn();
+    m.secondsLeft = receiver.secondsLeft();
+    m.lastLineIn = receiver.lastLineIn();
+    m.done = receiver.done();
+    m.signalGone = receiver.signalGone();
+    if (m.signalGone)
+        m.signalEnd = receiver.signalEndSeconds();
+    return m;
+}
+
+// A stream received as receive() does, with what was said after every block.
+struct Followed {
+    std::vector<Moment> moments;
+    std::optional<StandardPicture> received;
+    const Moment& last() const { return moments.back(); }
+};
+
+Followed follow(const channel::Samples& samples, double rate, std::size_t block = 4096)
+{
+    StandardReceiver receiver(rate);
+    Followed followed;
+    for (std::size_t from = 0; from < samples.size() && !receiver.done(); from += block) {
+        const std::size_t count = std::min(block, samples.size() - from);
+        receiver.feed(std::span(samples).subspan(from, count));
+        followed.moments.push_back(momentOf(receiver, static_cast<double>(from + count) / rate));
+    }
+    followed.received = receiver.finish();
+    return followed;
 }
 
 // Columns [first, first + count) of a picture.
@@ -68,8 +129,12 @@
     for (const auto& figures : kModeFigures) {
         const StandardMode& mode = *findMode(figures.name);
         const WorkingPicture sent = mode.family == ColourFamily::Grey ? grey(photoCard(mode)) : photoCard(mode);
-        const auto received = receive(recorded(transmission(mode, sent, at(kRate)), kRate), kRate);
+        const Followed followed = follow(recorded(transmission(mode, sent, at(kRate)), kRate), kRate);
+        const auto& received = followed.received;
         ASSERT_TRUE(received) << figures.name;
+        EXPECT_NEAR(followed.last().start, 1, 0.05) << figures.name;
+        EXPECT_EQ(std::tuple(followed.last().linesIn, followed.last().lastLineIn), std::tuple(mode.lines(), true))
+            << figures.name;
         EXPECT_EQ(std::tuple(received->report.mode, received->report.foundBy, received->report.lines),
                   std::tuple(&mode, FoundBy::Vis, mode.lines())) << figures.name;
         EXPECT_GE(psnr(sent, received->picture), mode.shortestPixelMs() >= 0.4 ? 40 : 33) << figures.name;
@@ -81,9 +146,11 @@
     const StandardMode& mode = *findMode("M2");
     SendOptions options = at(44100);
     options.callsign = "dl1abc";
-    const auto received = receive(recorded(transmission(mode, photoCard(mode), options), 44100), 44100);
+    const Followed followed = follow(recorded(transmission(mode, photoCard(mode), options), 44100), 44100);
+    const auto& received = followed.received;
     ASSERT_TRUE(received);
     const StandardReport& r = received->report;
+    EXPECT_EQ(std::tuple(followed.last().mode, followed.last().foundBy), std::tuple(r.mode, r.foundBy));
     EXPECT_EQ(std::tuple(r.fskId, r.range, r.complete), std::tuple("DL1ABC", ColourRange::Studio, true));
     EXPECT_NEAR(r.ppm, 0, 20);
     EXPECT_NEAR(r.offsetHz, 0, 2);
@@ -91,6 +158,34 @@
     EXPECT_EQ(describe(r).substr(0, 15), "Martin 2, VIS, ");
 }
 
+// Found soon after its header, a transmission's lines and the time left keep
+// step with the stream, block by block, to the last line.
+TEST(StandardReceiver, WhileATransmissionComesInItsLinesAndTheTimeLeftKeepStep)
+{
+    const Robot36 robot;
+    const int lines = robot.mode.lines();
+    const Followed followed = follow(robot.samples(kRate), kRate);
+    const auto& moments = followed.moments;
+    const auto first = std::find_if(moments.begin(), moments.end(), [](const Moment& m) { return m.found; });
+    ASSERT_TRUE(first != moments.end());
+    EXPECT_GT(first->fed, 1);
+    EXPECT_LT(first->fed, robot.lineSeconds(20));
+    int linesBefore = 0;
+    for (auto m = first; m != moments.end(); ++m) {
+        ASSERT_EQ(std::tuple(m->found, m->mode, m->foundBy), std::tuple(true, &robot.mode, FoundBy::Vis)) << m->fed;
+        EXPECT_NEAR(m->start, 1, 0.05) << m->fed;
+        EXPECT_GE(m->linesIn, linesBefore) << m->fed;
+        const double sent = (m->fed - robot.lineSeconds(0)) * 1000 / robot.mode.linePeriodMs();
+        EXPECT_NEAR(m->linesIn, std::clamp(sent, 0.0, static_cast<double>(lines)), 3) << m->fed;
+        if (m->fed < robot.lineSeconds(lines - 1)) {
+            EXPECT_FALSE(m->lastLineIn) << m->fed;
+            EXPECT_NEAR(m->secondsLeft, robot.lineSeconds(lines) - m->fed, 0.5) << m->fed;
+        }
+        linesBefore = m->linesIn;
+    }
+    EXPECT_EQ(std::tuple(followed.last().linesIn, followed.last().lastLineIn), std::tuple(lines, true));
+}
+
 // A parity bit sent wrong, or a code no mode has: the header names no mode,
 // the lines after it still do.
 TEST(StandardReceiver, AHeaderWithAParityErrorOrAnUnknownCodeNamesNoMode)
@@ -101,8 +196,10 @@
         // The parity bit lies 850 to 880 ms into the header, which begins after a second of silence.
         for (auto n = static_cast<std::size_t>(1.850 * kRate); n < static_cast<std::size_t>(1.880 * kRate); ++n)
             s[n] = static_cast<float>(0.7 * std::sin(2 * M_PI * parityHz * static_cast<double>(n) / kRate));
-        const auto received = receive(s, kRate);
+        const Followed followed = follow(s, kRate);
+        const auto& received = followed.received;
         ASSERT_TRUE(received);
+        EXPECT_EQ(std::tuple(followed.last().mode, followed.last().foundBy), std::tuple(&robot.mode, FoundBy::Lines));
         EXPECT_EQ(std::tuple(received->report.mode, received->report.foundBy), std::tuple(&robot.mode, FoundBy::Lines));
     }
 }
@@ -113,13 +210,54 @@
     const Robot36 robot;
     channel::Samples s = robot.samples(kRate);
     // A second of silence, the header and 27.5 lines cut off.
-    s.erase(s.begin(), s.begin() + static_cast<std::ptrdiff_t>((1.0 + 0.910 + 27.5 * 0.150) * kRate));
-    const auto received = receive(s, kRate);
+    s.erase(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(robot.lineSeconds(27.5) * kRate));
+    const Followed followed = follow(s, kRate);
+    const auto& received = followed.received;
     ASSERT_TRUE(received);
+    EXPECT_EQ(std::tuple(followed.last().mode, followed.last().foundBy), std::tuple(&robot.mode, FoundBy::Lines));
     const StandardReport& r = received->report;
     EXPECT_EQ(std::tuple(r.mode, r.foundBy, r.fskId), std::tuple(&robot.mode, FoundBy::Lines, ""));
     EXPECT_NEAR(r.lines, 240 - 28, 1);
     EXPECT_GE(psnr(robot.sent, received->picture, 240 - r.lines + 1), robot.clean - 1);
+}
+
+// The recording stops in the middle of line 100: the rest is still awaited,
+// and the rows that arrived come out as well as they do from the whole.
+TEST(StandardReceiver, ARecordingThatStopsInThePictureGivesTheRowsThatArrived)
+{
+    const Robot36 robot;
+    channel::Samples s = robot.samples(kRate);
+    const auto whole = receive(s, kRate);
+    ASSERT_TRUE(whole);
+    s.resize(static_cast<std::size_t>(robot.lineSeconds(100.5) * kRate));
+    const Followed followed = follow(s, kRate);
+    const Moment& last = followed.last();
+    EXPECT_EQ(std::tuple(last.found, last.lastLineIn, last.done), std::tuple(true, false, false));
+    EXPECT_NEAR(last.linesIn, 100.5, 2.5);
+    EXPECT_NEAR(last.secondsLeft, robot.lineSeconds(240) - robot.lineSeconds(100.5), 0.5);
+    ASSERT_TRUE(followed.received);
+    const StandardReport& r = followed.received->report;
+    EXPECT_EQ(std::tuple(r.mode, r.foundBy, r.complete), std::tuple(&robot.mode, FoundBy::Vis, false));
+    EXPECT_NEAR(r.lines, 100.5, 1.5);
+    EXPECT_GE(psnr(robot.sent, followed.received->picture, 0, 98), psnr(robot.sent, whole->picture, 0, 98) - 1);
+}
+
+// The sender breaks off in the middle of line 100 and the recording goes on:
+// the signal has gone, and its recording ends a second after its last sync.
+TEST(StandardReceiver, ASenderThatBreaksOffIsSeenToHaveGone)
+{
+    const Robot36 robot;
+    channel::Samples s = robot.samples(kRate);
+    s.resize(static_cast<std::size_t>(robot.lineSeconds(100.5) * kRate));
+    s.resize(s.size() + static_cast<std::size_t>(5 * kRate), 0.0f);
+    const Followed followed = follow(s, kRate);
+    for (const Moment& m : followed.moments)
+        if (m.fed < robot.lineSeconds(100.5))
+            EXPECT_FALSE(m.signalGone) << m.fed;
+    EXPECT_TRUE(followed.last().signalGone);
+    EXPECT_NEAR(followed.last().signalEnd, robot.lineSeconds(100) + 1, 0.5);
+    ASSERT_TRUE(followed.received);
+    EXPECT_FALSE(followed.received->report.complete);
 }
 
 // A sender's clock 0.1 % off either way, 1 % off, a recording at 44100 or
@@ -144,6 +282,20 @@
     check(channel::shift(clean, kRate, -200), kRate, 0, -200, "-200 Hz");
 }
 
+// Fed 10 ms or a second at a time, the stream holds the same transmission.
+TEST(StandardReceiver, BlocksOfOtherSizesKeepTheCleanFigure)
+{
+    const Robot36 robot;
+    const channel::Samples clean = robot.samples(kRate);
+    for (const double blockMs : {10.0, 1000.0}) {
+        const Followed followed = follow(clean, kRate, static_cast<std::size_t>(blockMs * kRate / 1000));
+        ASSERT_TRUE(followed.received) << blockMs;
+        EXPECT_NEAR(followed.last().start, 1, 0.05) << blockMs;
+        EXPECT_EQ(followed.last().linesIn, 240) << blockMs;
+        EXPECT_GE(psnr(robot.sent, followed.received->picture), robot.clean - 1) << blockMs;
+    }
+}
+
 // Sent in the full range of many stations or the studio range of the
 // definition: each read as it was sent.
 TEST(StandardReceiver, BothColourRangesAreReadAsTheyWereSent)
@@ -185,8 +337,10 @@
     for (const auto& [snr, least] : {std::pair{10.0, 23.0}, {0.0, 19.0}}) {
         channel::Samples s = clean;
         channel::addNoise(s, kRate, snr, power, 11);
-        const auto received = receive(s, kRate);
+        const Followed followed = follow(s, kRate);
+        const auto& received = followed.received;
         ASSERT_TRUE(received) << snr;
+        EXPECT_NEAR(followed.last().start, 1, 0.05) << snr;
         const StandardReport& r = received->report;
         EXPECT_EQ(std::tuple(r.foundBy, r.lines), std::tuple(FoundBy::Vis, 240)) << snr;
         EXPECT_NEAR(r.ppm, 0, 200) << snr;
